Wiring a page onto the shared events modules can stop halfway. When WireEvents meets a control whose class differs from the module's, or one whose handler is already assigned, it raises an error, but the controls it has already passed keep their new handlers and bindings. Their event records also stay assigned to the refused page, so another page that rightly uses those controls can be refused too. A page that fails these checks should be left exactly as it was, with the same error texts as today. These refusals should come before any handler or binding is made.

WireEvents does its checking and its work in one loop over the page's fields. For each field it collects the binding templates of the same name and throws if a class differs. It then calls WireHandler, which has two more reasons to throw, and finally it creates the bindings. Whatever happens at the third field, the first two have already been changed by then.

That matters because the changes are lasting. WireHandler calls info->Assign(Field, Page) and installs a handler through SetControlEvent, which replaces whatever the page control held for that event. CreateBinding then makes a real binding. Nothing in the loop takes any of this back when a later field throws, so the caller gets an exception together with a page that is partly connected.

The assignment is the worst of these leftovers. A record serves one page control, and WireHandler throws as soon as info->AssignedTarget() is set. If a refused page still exists, its early controls keep holding their records. A second, correctly built page with those control names is then refused as well, and the message blames the first page, which was never properly wired.

Take a page PageOne with a QPushButton BtnApply, which has a recorded handler, followed by a QSpinBox EdLimit, where the module's template for EdLimit is a QLineEdit. Under the present lines BtnApply gets its handler and its record is assigned to PageOne. Then EdLimit throws "Found control EdLimit: QSpinBox, but it differs from EdLimit: QLineEdit". If PageTwo, with only a BtnApply, is wired while PageOne lives, it fails with "Event method BtnApply.BtnApply already assigned to PageOne.BtnApply". Under the new lines PageOne fails with the same first message, BtnApply on it is untouched, and PageTwo is wired normally.

There are two ways to get there: undo what was done when a check fails, or do all the checking before the first change. Undoing is the weaker choice here. SetControlEvent replaces the previous handler, so I would have to save it for every control. I would also have to remove bindings, and the binding engine offers that per control or per parent, which would take away bindings the page made for itself. The checks only read data, so running them first is simpler and leaves nothing to restore.

So I split the wiring into a plan and its execution. PlanPage walks the fields once, gathers the templates for each field and checks the handler records. It returns a list of TFieldPlan, each holding a control and its templates. WireEvents finishes this plan before it enters the loop that changes things. The loop body keeps its order, with the handler going in before the bindings, because a binding of the same event has to sit in front of the handler and call it afterwards.

One check cannot simply be moved. Today the engine notices two controls of the same name on one page because the first one has already been assigned when the second is reached. In a pass that assigns nothing, that evidence is missing, and both controls would pass. ClaimRecord therefore keeps a TRecordClaims map from each record to the control it is claimed for within this pass, and consults it before the record's own AssignedTarget.

With two QPushButtons named BtnApply on PageOne, the present lines wire the first and throw at the second with "Event method BtnApply.BtnApply already assigned to PageOne.BtnApply". Under the new lines the first button only enters the claims, and the second finds it there. The page named in the message is then Page itself, since the claim belongs to this pass, so the text comes out identical. Neither button has received a handler.

The same map covers two modules that both have a control of the field's name. Records are looked up by component name alone, so both modules arrive at the same record, and the second one finds it claimed. This is refused today through the assignment made for the first module, and it has to stay refused. I keep the lookup by name and its first match as they are, in RecordOf, because changing which record is chosen would be a different behaviour and not part of this problem.

The order of the refusals stays the same as well. For each field the template classes are compared first, then the module's control and its record, and the fields are visited in the order PageFields gives them. A page with several faults therefore still reports the same one among these checks. One difference is visible to a caller: if the binding engine itself would throw for an early field and a later field fails a check, the check now speaks first, because no binding has been attempted yet.

WireHandler stays as a private member with the signature it has, since the header declares it, but it becomes purely the installing half. It still makes each module current while it looks for the control, and it takes the record from RecordOf. After installing one handler it can return, because the plan has already refused any page on which a second module claims the same control. Before this, the loop had to go on precisely to discover that case. While the bindings of such a field are made, FCurrentEngine then names the claiming module instead of the last one in FEnginesList, and I expect nothing depends on that, since the guard clears it when WireEvents ends.

The helpers go into the anonymous namespace and use only the public EnginesList, EventsList and BindingsList, so the class declaration does not have to change. Splitting the wiring costs at most a second findChild per module for each field. Pages are wired once, probably while they are being built, so I accept that in exchange for keeping the two halves independent. The plan stores raw pointers to controls and templates, which is safe because it lives only for this one call on the user-interface thread.

A failure inside the binding engine is a different matter. If FBindings.Bind throws while the plan is being carried out, the fields before it remain wired, as they do now. Predicting that would mean repeating the binding engine's own property lookup here. The promise I write in the comments is therefore limited to the pages that these checks refuse.

A test should wire a page whose first control has a handler and a template and whose last control has the wrong class. It should check the message, that EventsList shows no assigned target for the first control, and that BindInfo has no new binding for its variable. It should then wire a correct page with the same first control while the refused page is still alive, and expect that to succeed. A second case should put two controls of one name on a page and expect the present message with no record assigned. A third should wire a good page twice and check that the second call throws and adds no further bindings.

@@ -2,9 +2,10 @@
  * Records the event handlers and binding templates that event modules declare on their own
  * template controls, then wires them onto the matching controls of a live page by object name and
  * class. RegisterEvents makes a module current and captures the handlers its controls already
- * hold; Bind calls made while it is current become templates. WireEvents walks the page's fields,
- * installs the recorded handler as the control's event, then creates the real bindings through the
- * binding engine. At run time RunHandler calls a handler and reports its exceptions, while
+ * hold; Bind calls made while it is current become templates. WireEvents first checks all the
+ * page's fields against the records, so that a page it refuses is left as it was; then it installs
+ * the recorded handler as the control's event and creates the real bindings through the binding
+ * engine. At run time RunHandler calls a handler and reports its exceptions, while
  * BeginEvent/EndEvent or TEventBracket point the module at the sender's page.
  */
 #include "ui/framework/event_engine.h"
@@ -14,6 +15,7 @@
 #include "ui/framework/base_events.h"
 #include "ui/framework/base_page.h"
 
+#include <QHash>
 #include <QWidget>
 #include <algorithm>
 #include <typeinfo>
@@ -88,6 +90,78 @@
 private:
     TBaseEvents* FModule;
 };
+
+// One control of a page and the binding templates recorded for it.
+struct TFieldPlan {
+    QWidget* Field;
+    std::vector<const TBindingInfo*> Templates;
+};
+
+// The page control each handler record is claimed for while a page is being checked.
+using TRecordClaims = QHash<const TEventInfo*, const QWidget*>;
+
+// Records are searched by component name alone, and the first match is used; null when there is
+// none.
+TEventInfo* RecordOf(const TEventEngine& Engine, const QString& ComponentName) {
+    for (const auto& e : Engine.EventsList())
+        if (e->ComponentName() == ComponentName) return e.get();
+    return nullptr;
+}
+
+// Templates are matched by object name; one with that name but a different class throws rather
+// than binding the wrong kind of control.
+std::vector<const TBindingInfo*> TemplatesOf(const TEventEngine& Engine, const QWidget* Field) {
+    const QString fieldName = Field->objectName();
+    const QString fieldClass = ControlClassName(Field);
+    std::vector<const TBindingInfo*> templates;
+    for (const auto& t : Engine.BindingsList()) {
+        if (t->ControlName() != fieldName) continue;
+        const QString className = MetaClassName(t->ControlClass());
+        if (className != fieldClass)
+            throw EEventEngineProblem(Format("Found control %s: %s, but it differs from %s: %s",
+                                             {fieldName, fieldClass, t->ControlName(), className}));
+        templates.push_back(t.get());
+    }
+    return templates;
+}
+
+// Checks that the recorded handler of the field's name may go to this field, and claims it. A
+// recorded handler serves the one page control it is wired to: a second control of the same name
+// (on this page, on another one, or the same page wired again) is a design error of the pages,
+// and so is a second module with a control of that name.
+void ClaimRecord(const TEventEngine& Engine, const QWidget* Page, const QWidget* Field, TRecordClaims& Claims) {
+    const QString fieldName = Field->objectName();
+    const QString fieldClass = ControlClassName(Field);
+    for (const TBaseEvents* module : Engine.EnginesList()) {
+        const QWidget* component = module->findChild<QWidget*>(fieldName);
+        if (!component) continue;
+        if (ControlClassName(component) != fieldClass)
+            throw EEventEngineProblem(Format("Found component %s: %s, but it differs from %s: %s",
+                                             {fieldName, fieldClass, component->objectName(),
+                                              ControlClassName(component)}));
+        const TEventInfo* info = RecordOf(Engine, fieldName);
+        if (!info) continue;
+        // Nothing is assigned during the check, so the claims of this page are asked as well.
+        const QWidget* claimant = Claims.value(info);
+        const QWidget* target = claimant ? claimant : info->AssignedTarget();
+        const QWidget* targetPage = claimant ? Page : info->AssignedPage();
+        if (target)
+            throw EEventEngineProblem(Format("Event method %s.%s already assigned to %s.%s",
+                                             {fieldName, fieldName, NameOf(targetPage), NameOf(target)}));
+        Claims.insert(info, Field);
+    }
+}
+
+// Checks every field of the page and changes nothing: throws for a page that cannot be wired.
+std::vector<TFieldPlan> PlanPage(const TEventEngine& Engine, const QWidget* Page) {
+    std::vector<TFieldPlan> plan;
+    TRecordClaims claims;
+    for (QWidget* field : PageFields(Page)) {
+        plan.push_back({field, TemplatesOf(Engine, field)});
+        ClaimRecord(Engine, Page, field, claims);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -265,21 +339,10 @@
     } noCurrent{FCurrentEngine};
     if (!Page) return;
 
-    for (QWidget* field : PageFields(Page)) {
+    // The whole page is checked before its first control is touched.
+    const std::vector<TFieldPlan> plan = PlanPage(*this, Page);
+    for (const auto& [field, templates] : plan) {
         const QString fieldName = field->objectName();
-        const QString fieldClass = ControlClassName(field);
-
-        std::vector<const TBindingInfo*> templates;
-        for (const auto& t : FBindingsList) {
-            // Templates are matched by object name; one with that name but a different class
-            // throws rather than binding the wrong kind of control.
-            if (t->ControlName() != fieldName) continue;
-            const QString className = MetaClassName(t->ControlClass());
-            if (className != fieldClass)
-                throw EEventEngineProblem(Format("Found control %s: %s, but it differs from %s: %s",
-                                                 {fieldName, fieldClass, t->ControlName(), className}));
-            templates.push_back(t.get());
-        }
 
         // The handler goes in first, as the page's own: a binding of the same event then sits in
         // front of it, writes the variable, and calls the handler after it.
@@ -292,34 +355,15 @@
 }
 
 void TEventEngine::WireHandler(QWidget* Page, QWidget* Field, const QString& FieldName) {
-    const QString fieldClass = ControlClassName(Field);
     // FCurrentEngine is set to each module in turn while it is searched; the guard in WireEvents
     // clears it afterwards.
     for (TBaseEvents* module : FEnginesList) {
         FCurrentEngine = module;
-        // The module's template control of the same name; modules without one are skipped.
-        QWidget* component = module->findChild<QWidget*>(FieldName);
-        if (!component) continue;
-        if (ControlClassName(component) != fieldClass)
-            throw EEventEngineProblem(Format("Found component %s: %s, but it differs from %s: %s",
-                                             {FieldName, fieldClass, component->objectName(),
-                                              ControlClassName(component)}));
-        // A recorded handler serves the one page control it was wired to: a second control of the
-        // same name (another page, or the same page wired again) is a design error of the pages.
-        TEventInfo* info = nullptr;
-        // Records are searched by component name alone, and the first match is used.
-        for (const auto& e : FEventsList)
-            if (e->ComponentName() == FieldName) {
-                info = e.get();
-                break;
-            }
+        // Modules without a template control of the same name are skipped. The control's class and
+        // the record's assignment are not looked at here: PlanPage has checked both.
+        if (!module->findChild<QWidget*>(FieldName)) continue;
+        TEventInfo* info = RecordOf(*this, FieldName);
         if (!info) continue;
-        // A record that is already assigned means a second page control of this name, which throws
-        // instead of rewiring.
-        if (info->AssignedTarget())
-            throw EEventEngineProblem(Format("Event method %s.%s already assigned to %s.%s",
-                                             {Field->objectName(), FieldName, NameOf(info->AssignedPage()),
-                                              NameOf(info->AssignedTarget())}));
         // Stores the page control and its page; FindEventInfo later finds the record with the
         // control as sender.
         info->Assign(Field, Page);
@@ -331,7 +375,8 @@
         SetControlEvent(Field, info->EventProperty(), [engine, owner, info](QObject* Sender, int Button) {
             if (engine && owner) engine->RunHandler(*info, Sender, Button);
         });
-        // The other modules are still asked: one of them claiming the same control is an error.
+        // No other module claims the same control: PlanPage has refused such a page already.
+        return;
     }
 }
 
